The test protocol's decoder puts some lines in the wrong place. A number too large for the uint16 value signal is written to it instead of going to the default output. Renaming the value signal while a chunk is being decoded sends the chunk's remaining lines, still under the old name, into the new signal. An unfinished line joins the bytes of a different decoder input, or outlives the core's removal from the engine. A failed connection to one value output discards the one already in use. Tests relying on this plug-in need correct routing in these cases.

The decoder appends incoming bytes to `pending`, takes complete lines from the front and decides for each whether it is a value or something for the default output. That decision rests on the text of the line, the configured name in `valueSignal`, and the port in `valueOutput`. In four situations one of these is wrong or out of step with the others, and the line, or part of it, ends up somewhere it does not belong.

The first is the size of the number. The present code accepts whatever `DataItem::stringToUint` parses, and that function returns a `quint64`. The only conditions for writing are `ok` and a non-null `valueOutput`. With the value signal called "x", the line "x=70000" sets `ok`, and 70000 goes to `toSignalData` of a port whose signal is a uint16. The typed port probably keeps the low 16 bits, which would store 4464. Whatever it does exactly, 70000 cannot be represented there, and the sender's line is not reported anywhere.

The class already has a place for value lines that cannot be used: "speed=abc" is passed on whole to the default output when the signal is called "speed". I treat a number above 65535 in the same way. Clamping it to 65535 would put a value in the signal that nobody sent, and a test using this protocol could take it for real data. So "x=65535" is still written as 65535, while "x=65536" and "x=70000" reach the default output with their newline.

The second situation is the prefix. It is built from `valueSignal` once, before the loop, but `valueOutput` is read again for each line. Writing a value calls out to the consumers of the signal and fires its match events, so a receiver can change the "value-signal" property while the loop is still running. The connections are then refreshed and `valueOutput` can point to the port of another signal, while the prefix still holds the old name.

Take the chunk "x=1\nx=2\n" and a receiver that renames the value signal to "speed" when it sees 1, with a uint16 signal of that name available. Under the present lines, "x=2" still matches the old prefix and 2 is written into "speed". With the name read for each line, "x=2" no longer matches and goes to the default output. A later "speed=3" in the same chunk is written into "speed", where today it is treated as an unknown line. Building a short byte array per line costs little in a test plug-in.

The third situation is the unfinished line. `pending` is meant to join two pieces of one stream, but nothing in `setKavrioProperty` empties it when "decoder-input" names another signal. Suppose "x=1" has arrived from the old input without a newline, the property then changes, and the new input delivers "5\n". The present code joins them into "x=15\n" and writes 15, a number that neither stream contained. After the change the "x=1" is dropped, and "5\n" goes to the default output as a line of its own.

Dropping is better than forwarding the fragment to the default output. That output receives complete lines, and a piece without its newline would merge there with the next line written. The step has to come before the connections are refreshed, so that bytes arriving during the reconnection find a clean buffer. It applies only when the changed field is `decoderInput`: changing one of the three other names leaves the source of the bytes alone, so a line cut across such a change must still be put together.

The same reasoning holds for `disconnectFromAll`, which today contains only a comment that the engine removes the ports when the core leaves it. Once the core has left, the beginning of a line has nothing to continue it, and a later attachment would otherwise start with it. I drop the unfinished line there too. I do not do this whenever ports are reconnected, because a refresh for another property normally returns to the same input.

Clearing `pending` completely would be simpler, but it goes wrong when the property is changed from inside the loop. At that moment `pending` may still hold complete lines from the chunk being decoded, and they arrived properly from the old input. With "x=1\nx=2\nx=" and a receiver that switches the input on 1, "x=2\n" must still be decoded, and only "x=" belongs to a line that will never end. Cutting the buffer after its last newline does this. When no newline is present, `lastIndexOf` returns -1, so the buffer is truncated to length 0, which is the ordinary case between two calls.

The fourth situation is in `connectDecoderOutput`. It assigns the result of `addDecoderOutputPort` directly to `valueOutput`, so a null result overwrites a port that may be working. The engine offers every signal to the core, and two signals in different groups can share a name. If the first connects and the second fails, value lines go to the default output although a usable port exists.

I store the port only after checking it, and return false otherwise. This does not keep a dead port alive, because the engine tells the core before it destroys a decoder output, and the core is expected to drop its reference at that point. When a second signal of the same name connects successfully, it still replaces the first, as it does now. Changing which of two working signals wins is a separate question, and I leave it alone.

For the structure, I move taking a line, reading a value line and dropping an unfinished one into small functions next to `countCall`. The cut after the last newline is needed in two places, and the loop in `decode` becomes a plain choice between two destinations. They take the buffer or the name as parameters, so the class declaration stays as it is. The limit comes from `std::numeric_limits<quint16>`, which needs `<limits>`. The comment at the top of the file has to say when an unfinished line is dropped, since it now promises only that the line is kept from one call to the next.

What existing users get for ordinary input does not change. Lines cut across calls are still joined, several lines in one chunk are handled in order, the carriage return before a newline is still trimmed from a value, and a line without the prefix is passed on unchanged. A value line with no connected value output also still goes to the default output. The order of the two conditions is swapped, so the number is not parsed when there is nowhere to write it.

A test should send 65535 and 65536 and check that the first reaches the signal and the second reaches the default output with its newline. It should split a line around a change of "decoder-input" and expect no joined value, then split one around a change of "encoder-output" and expect the value to arrive. A receiver that renames the value signal on the first of two lines covers the stale prefix. The failed second connection is harder to provoke, and whether the engine offers a simple way to do so still has to be checked.

@@ -4,7 +4,8 @@
  * and its type fits; the four names are properties, and changing one refreshes the connections.
  * valueInput and valueOutput are set by the connect methods and cleared by the remove methods, so
  * either can be null at any time between. decode keeps an unfinished line in pending from one call
- * to the next.
+ * to the next, as long as both calls read the same stream: the unfinished line is dropped when
+ * another decoder input is named and when the core leaves the engine.
  */
 #include "PProtocol_Test_Core.h"
 
@@ -14,6 +15,8 @@
 #include "Signal_PortIn.h"
 #include "Signal_PortOut.h"
 
+#include <limits>
+
 namespace {
 
 // Each signal name property starts with the member's current value, so the member's initial value
@@ -31,6 +34,45 @@
 void countCall(QObject* object, const char* property)
 {
     object->setProperty(property, object->property(property).toInt() + 1);
+}
+
+// The greatest number the uint16 value signal can hold.
+constexpr quint64 maxSignalValue = std::numeric_limits<quint16>::max();
+
+// Moves the first complete line, with its newline, from the buffer into line. Returns false and
+// leaves both alone while the buffer holds no newline.
+bool takeLine(QByteArray& buffer, QByteArray& line)
+{
+    const int end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = buffer.left(end + 1);
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// Cuts the buffer after its last newline. Without a newline nothing is left. Complete lines stay,
+// because the buffer may be cut by a receiver while decode is still working through them.
+void dropUnfinishedLine(QByteArray& buffer)
+{
+    buffer.truncate(buffer.lastIndexOf('\n') + 1);
+}
+
+// Reads the number of a line of the form name=value. Returns false and leaves value alone when the
+// line has another name, when its text is no number, and when the number does not fit the signal.
+bool parseValueLine(const QByteArray& line, const QString& name, quint64& value)
+{
+    const QByteArray prefix = (name + QLatin1Char('=')).toUtf8();
+    if (!line.startsWith(prefix))
+        return false;
+    // trimmed strips the newline, along with a carriage return before it.
+    const QString text = QString::fromUtf8(line.mid(prefix.size()).trimmed());
+    bool ok = false;
+    const quint64 number = DataItem::stringToUint(text, &ok);
+    if (!ok || number > maxSignalValue)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -108,9 +150,13 @@
 {
     // The type of the value signal was reported by connectEncoderInput.
     if (signal->name == valueSignal && signal->typeId == getDataTypeId(QStringLiteral("uint16"))) {
-        // A failed attempt stores null, and decode then sends value lines to the default output.
-        valueOutput = addDecoderOutputPort(signal);
-        return valueOutput != nullptr;
+        Signal_PortOut* port = addDecoderOutputPort(signal);
+        if (!port)
+            return false;
+        // Remembered only on success: another signal of the same name may be connected already,
+        // and a failed attempt must not take the value lines away from it.
+        valueOutput = port;
+        return true;
     }
     if (signal->name == decoderDefaultOutput && isOfType(signal, "char"))
         return setDecoderDefaultOutputPort(signal);
@@ -143,23 +189,19 @@
     // Input may be cut anywhere. If the value signal is called "speed", the chunks "spe" and
     // "ed=42\n" give no output on the first call and the value 42 on the second.
     pending.append(bytes);
-    const QByteArray prefix = (valueSignal + QLatin1Char('=')).toUtf8();
-    int end;
+    QByteArray line;
     // One call may complete several lines; the loop handles each and leaves the rest after the
     // last newline in pending.
-    while ((end = pending.indexOf('\n')) >= 0) {
-        // The newline stays on the line, so the default output receives it unchanged; for a value,
-        // trimmed strips it, along with a carriage return before it.
-        const QByteArray line = pending.left(end + 1);
-        pending.remove(0, end + 1);
-        bool ok = false;
-        const quint64 value =
-            line.startsWith(prefix) ? DataItem::stringToUint(QString::fromUtf8(line.mid(prefix.size()).trimmed()), &ok)
-                                    : 0;
-        // ok is still false when the prefix is missing, so that case, an unreadable number and a
-        // missing value output all end in the branch below. For "speed", the line "speed=abc" is
-        // passed on whole.
-        if (ok && valueOutput) {
+    while (takeLine(pending, line)) {
+        // The name is read again for each line, as the port is: a receiver of the previous value
+        // may have named another value signal, and lines under the old name are not meant for it.
+        //
+        // A line with another name, an unreadable number, a number too large for the signal and a
+        // missing value output all end in the branch below. The newline stays on the line, so the
+        // default output receives it unchanged: for "speed", the lines "speed=abc" and
+        // "speed=70000" are passed on whole.
+        quint64 value = 0;
+        if (valueOutput && parseValueLine(line, valueSignal, value)) {
             Signal_Data data;
             valueOutput->toSignalData(value, data);
             valueOutput->setValue(data);
@@ -200,7 +242,9 @@
 
 void PProtocol_Test_Core::disconnectFromAll()
 {
-    // The engine removes the ports when the core leaves it.
+    // The engine removes the ports when the core leaves it. No more bytes follow the unfinished
+    // line then, and it must not become the start of a line read after a later connection.
+    dropUnfinishedLine(pending);
 }
 
 QVariant PProtocol_Test_Core::setKavrioProperty(QString name, QVariant value)
@@ -217,6 +261,11 @@
     if (!field || *field == value.toString())
         return getKavrioProperty(name);
     *field = value.toString();
+    // The rest of an unfinished line would have come from the old input. It is dropped before the
+    // refresh, so that the first bytes of the new input start a line of their own. The other names
+    // leave the source of the bytes alone, and the line can still be completed.
+    if (field == &decoderInput)
+        dropUnfinishedLine(pending);
     // A new signal name takes effect at once; while the project loads, the
     // engine connects everything once the core is complete.
     if (!isImporting())
